The encoding tests accept pictures that come back damaged. When a PNG is read back through our own decoder, an alpha value that is off by one passes, although PNG stores alpha unchanged. The rounding allowance also accepts colour brighter than its alpha. A decoded picture larger than the encoded one passes in the PNG and white-compositing tests, and the JPEG quality test measures colour error only at full quality. Please make these checks strict, so that wrong alpha, impossible premultiplied colour, a wrong size or fidelity that does not fall with quality fails.

The PNG test reads the encoded bytes twice, once through cairo and once through Image::decode, and the two readings are not held to the same rule. The cairo loop compares the alpha byte with EXPECT_EQ and allows a difference of 1.0 only for the shifts 0, 8 and 16. The decoder loop puts shift 24 into the same list as the colour shifts, so alpha gets the rounding allowance as well.

That contradicts the reason the test itself gives. The comment in the cairo loop says that alpha must match exactly because PNG stores it unchanged, and that colour may differ by one because PNG holds it unmultiplied and the conversion rounds. Rounding therefore explains an error in colour but never one in alpha. A decoder that changes alpha by one step has a defect, and this test is the natural place to notice it.

A concrete pixel shows the gap. Suppose the encoded pixel is 0x40000040 and Image::decode returns 0x41000040. The alpha bytes are 65 and 64, which differ by 1, so EXPECT_NEAR with a bound of 1.0 accepts them. With an exact comparison of the top byte, the same pair fails.

The colour allowance has a second hole, and both loops share it. Image is documented as holding premultiplied ARGB32 pixels, so no colour channel may be larger than the alpha of its pixel. If the encoded pixel is 0x00000000 and a reader returns 0x00010101, alpha is equal and every colour channel is off by exactly 1, so both loops pass. Yet that pixel is not valid premultiplied colour, and it would brighten whatever it is painted on. The rule needs one more condition: a channel that was read back may not exceed the alpha that was read back.

I want this rule written once. Patching the shift list in the decoder loop would fix the alpha case, but the new condition on colour would then have to be repeated in both loops, and two separate copies are how the rules drifted apart in the first place. A small helper that takes the pixel read back and the pixel encoded, and returns an AssertionResult, serves both loops. The comment about rounding moves into it, next to the comparison that it explains.

The helper's failure message prints both pixels as eight hexadecimal digits, and the loops append the coordinates. The present EXPECT_NEAR message shows two doubles without saying which channel they belong to. With the whole words in the message, a reader sees at once whether alpha or a colour is wrong. This needs snprintf and an integer abs, so I include cstdio and cstdlib directly instead of relying on another header to bring them in, and likewise cmath and cstdint for fabs and uint32_t.

Size is the next weakness. The cairo reading asserts a width of 4 and a height of 2 before it looks at any pixel, but the decoder reading asserts only that a picture came back. Its loop visits the 4 x 2 pixels it expects, so a decoded picture of 5 x 3 with the right pixels in its top left corner passes. The same two assertions belong there, and they should be ASSERT_EQ, because comparing pixels of a picture with the wrong size tells nothing useful.

The JPEG compositing test has a similar hole. It probes single pixels with pixelNear, which refuses a coordinate outside the picture, so a picture too small for the probes is already caught. A picture that is too large is not. Comparing the decoded width and height with those of the drawn image closes this, and taking the expected values from `image` avoids repeating numbers that the drawing already fixes.

The JPEG quality test is named for a trade of size against fidelity, but it checks only half of the trade. It requires `half` to be smaller than `best` and `worst` to be smaller than `half`, and it checks the dimensions of all three. The colour error, however, is computed for `best` alone. If the file at quality 0.5 decoded to a flat grey picture of 96 x 64, nothing in the test would object: its size could well lie between the other two, and its pixels are never read.

The error should therefore be measured for all three files, and it should rise as quality falls. I move the summing loop into a second helper that returns the mean error per colour channel, and call it inside the loop that already decodes each file. This also removes the second decode of `best`. The dimension checks in that loop become ASSERT_EQ, since the error is only meaningful for two pictures of the same size.

The limit at full quality stays what it is. For a 96 x 64 picture the present code divides the sum by 96 * 64 * 3, which is 18432, and requires a result under 0.02. The helper divides by the same product, taken from the picture's own size, so the value for `best` is the same. What is new is that the error for `best` must be below the one for `half`, and the error for `half` below the one for `worst`.

I considered giving `half` and `worst` absolute limits of their own, and decided against it. Such numbers would depend on the quantisation tables and the chroma sampling that the encoder uses, and I would be guessing them. The ordering follows from what quality means: a lower setting quantises more coarsely and so loses more. The test picture contains noise, which coarse quantisation destroys first, so the three errors should lie well apart and a strict comparison should not be fragile.

Two of the stricter PNG conditions rest on the decoder, so I have to be sure that they ask for nothing it does not promise. The cairo reading already shows that the file stores alpha exactly, and an 8-bit alpha needs no conversion on the way back in, so Image::decode should return it untouched. Multiplying a colour of at most 255 by alpha and dividing by 255 with rounding cannot exceed alpha either. The decoder probably does just that, but this still has to be checked by running the test at both encoder efforts.

No existing check becomes weaker. In the cairo loop alpha stays exact and colour stays within one step, with the bound against alpha added. In the decoder loop the colour allowance stays at one step and only alpha loses its slack. The size comparisons between the JPEG files and the colour probes of the compositing test remain as they are. The change touches only the tests, so what callers of pngData, jpegData and decode get is the same as before.

@@ -12,9 +12,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using imagetest::pixelNear;
 using platform::Canvas;
@@ -57,6 +62,40 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether `got`, a premultiplied ARGB32 pixel read back from a PNG, can be the pixel `want` that
+// was encoded.
+::testing::AssertionResult survivesPng(uint32_t got, uint32_t want) {
+    // Alpha must match exactly, as PNG stores it unchanged. Colour may differ by one, because PNG
+    // holds it unmultiplied and the conversion rounds in each direction.
+    const int alpha = static_cast<int>(got >> 24);
+    bool good = alpha == static_cast<int>(want >> 24);
+    for (int shift : {0, 8, 16}) {
+        const int g = static_cast<int>((got >> shift) & 0xFF);
+        const int w = static_cast<int>((want >> shift) & 0xFF);
+        // The step allowed for rounding must not lift a channel above its alpha, which is never
+        // valid premultiplied colour: 0x00010101 is no transparent pixel.
+        if (std::abs(g - w) > 1 || g > alpha) good = false;
+    }
+    if (good) return ::testing::AssertionSuccess();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "got pixel %08X, want %08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << buf;
+}
+
+// The mean difference per colour channel, 0...1, between two pictures of the same size. Alpha is
+// left out, as JPEG has none.
+double meanColorError(const Image& before, const Image& after) {
+    const int w = before.pixelWidth(), h = before.pixelHeight();
+    double error = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color a = before.pixel(x, y), b = after.pixel(x, y);
+            error += std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
+        }
+    return error / (w * h * 3);
+}
+
 TEST(ImageEncode, PngKeepsEveryPixelForAnotherReader) {
     auto image = alphaLadder();
     for (const auto effort : {platform::PngEffort::Small, platform::PngEffort::Fast}) {
@@ -76,12 +115,7 @@
             for (int x = 0; x < 4; ++x) {
                 uint32_t got;
                 std::memcpy(&got, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
-                uint32_t want = image->rawPixel(x, y);
-                // Alpha must match exactly, as PNG stores it unchanged. Colour may differ by one,
-                // because PNG holds it unmultiplied and the conversion rounds in each direction.
-                EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
-                for (int shift : {0, 8, 16})
-                    EXPECT_NEAR(double((got >> shift) & 0xFF), double((want >> shift) & 0xFF), 1.0) << x << "," << y;
+                EXPECT_TRUE(survivesPng(got, image->rawPixel(x, y))) << "at " << x << "," << y;
             }
         }
         cairo_surface_destroy(s);
@@ -89,12 +123,11 @@
         // And so does our decoder.
         auto back = Image::decode(png, 2);
         ASSERT_TRUE(back);
+        ASSERT_EQ(back->pixelWidth(), 4);
+        ASSERT_EQ(back->pixelHeight(), 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
-                for (int shift : {0, 8, 16, 24})
-                    EXPECT_NEAR(double((back->rawPixel(x, y) >> shift) & 0xFF),
-                                double((image->rawPixel(x, y) >> shift) & 0xFF), 1.0)
-                        << x << "," << y;
+                EXPECT_TRUE(survivesPng(back->rawPixel(x, y), image->rawPixel(x, y))) << "at " << x << "," << y;
     }
 }
 
@@ -109,23 +142,20 @@
     ASSERT_FALSE(worst.empty());
     EXPECT_LT(half.size(), best.size());
     EXPECT_LT(worst.size(), half.size());
+    // In the order of the files: full quality first, the lowest last.
+    std::vector<double> errors;
     for (const std::string* data : {&best, &half, &worst}) {
         auto back = Image::decode(*data);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->pixelWidth(), w);
-        EXPECT_EQ(back->pixelHeight(), h);
+        ASSERT_EQ(back->pixelWidth(), w);
+        ASSERT_EQ(back->pixelHeight(), h);
+        errors.push_back(meanColorError(*photo, *back));
     }
-    // At full quality the picture survives closely (the noise too).
-    auto back = Image::decode(best);
-    double error = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Color a = photo->pixel(x, y), b = back->pixel(x, y);
-            error += std::fabs(a.red - b.red) + std::fabs(a.green - b.green) + std::fabs(a.blue - b.blue);
-        }
-    // The sum covers three channels of 96 x 64 pixels, so this is the mean error per channel; 0.02
-    // is about 5 steps of 255.
-    EXPECT_LT(error / (w * h * 3), 0.02);
+    // At full quality the picture survives closely (the noise too): 0.02 is about 5 steps of 255.
+    EXPECT_LT(errors[0], 0.02);
+    // Each smaller file pays for its size with a larger error.
+    EXPECT_LT(errors[0], errors[1]);
+    EXPECT_LT(errors[1], errors[2]);
 }
 
 TEST(ImageEncode, JpegHasNoAlphaSoItIsCompositedOntoWhite) {
@@ -137,6 +167,8 @@
     ASSERT_TRUE(image);
     auto back = Image::decode(image->jpegData(0.95));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelWidth(), image->pixelWidth());
+    EXPECT_EQ(back->pixelHeight(), image->pixelHeight());
     EXPECT_TRUE(pixelNear(*back, 8, 8, Color::blueColor(), 0.04));
     // Half red over white: red is 0.5 * 1 + 0.5 * 1 = 1, green and blue are 0.5 * 0 + 0.5 * 1 =
     // 0.5. The probes sit mid-block, away from the blur JPEG leaves at colour edges.
